Signed data may carry its encapsulated content as a constructed OCTET STRING (tag 0x24), with the content split into segments. MatchStreamType then judges the content by the element's encoding, segment headers included, so split XML can be flagged as plain text and split TIFF as other content. The content flag should follow the joined content octets of the segments, nested segments included, so that splitting does not change the reported type. If anything other than an OCTET STRING segment turns up before enough content for the type rules is gathered, the code should stay as it is today.

SignedDataCode finds the node after kOidData, takes its first child as `inner`, and passes `asn1::NodeView(inner, input).View()` to MatchStreamType without a registry. For a primitive OCTET STRING, that view is the content octets, so the header probes see the document from its first byte. The resulting code then goes through ContentFlag and is added to kTypeCmsSigned together with kFlagEncapsulatedData.

The trouble starts when `inner` is a constructed OCTET STRING, which BER allows and which writers that stream their content tend to produce. The node interface defines the bytes of a constructed node as its whole encoding. The probes therefore see tag 0x24, a length, the tag and length of the first segment, and only then the document. IsXmlHeader and IsTiffHeader want their signature at the first byte, so neither can match. IsPdfHeader searches the first 16 bytes, so it often still succeeds, which makes the fault look irregular from outside.

A small XML case shows the effect. Take `<?xml version="1.0"?>`, which is 21 bytes, in one segment: the element is 24 17 04 15 followed by the text. Today IsXmlHeader fails on 24 17 04 15 and no multi-byte sequence is present. IsMostlyText then accepts the 25 bytes, because 22 of them are printable and 20 are enough. The kind is kTypeText and the code is 0x72 + 0x2000000 + 0x400000 = 0x2400072. With the segment's content matched instead, the kind is kTypeXml and the code becomes 0x72 + 0x10000 + 0x400000 = 0x410072.

A TIFF case shows why the segments must be joined. Let the first segment hold 49 49 and the second hold 2A 00 08 00 00 00, so the element is 24 0C 04 02 49 49 04 06 2A 00 08 00 00 00. Today no probe matches and only four of the 14 bytes count as text, so the kind is kTypeUnknown and the code is 0x72 + 0x400000 + 0x400000 = 0x800072. Looking only at the first segment would see 49 49 and still miss the signature. Joined, the octets start with 49 49 2A 00, and the code is 0x72 + 0x4000000 + 0x400000 = 0x4400072.

I considered teaching the probes to skip leading OCTET STRING headers. That would put ASN.1 knowledge into functions meant to look only at plain bytes, and it would still leave the headers of later segments inside the text and UTF-8 samples. The tree already separates headers from content, so the right place is the step in SignedDataCode that chooses which bytes to match.

Copying the whole content would be wasteful, since signed documents can be large and the rules read only a prefix. The longest prefix any rule looks at is the UTF-8 one, kUtf8ProbeBytes, which is 1028. The text rule uses kTextProbeBytes, which is 256, and the header probes need far less. I define kContentProbeBytes as the maximum of those two named constants, so that it follows them if either is raised. The DER text prefix does not matter here, because the nested match has no registry.

Cutting the joined bytes at that size cannot change the answer. MatchStreamType itself cuts its argument at kUtf8ProbeBytes before the UTF-8 test, so a sequence broken at the end of the buffer is broken at the same place when the content is contiguous. This gives a simple rule to rely on: when the segments are gathered successfully, the result equals the one for the same octets in a primitive OCTET STRING.

Segments may themselves be constructed OCTET STRINGs, so AppendSegments walks the children with a ChildCursor and calls itself for a child with tag 0x24. The parser caps nesting at 64 levels, which bounds this recursion. The loop also stops as soon as the buffer is full, so neither long content nor a long list of segments costs more than the prefix needs, apart from empty segments that have to be stepped over.

The walk has to be strict about what it accepts. A child that is neither a primitive OCTET STRING nor a segmented one makes it return false, and ContentCode then matches the element's own bytes, exactly as happens now. Guessing at content from a malformed element would be worse than keeping the present code. A stray child after the buffer is already full is not examined, which is acceptable because no rule would read that far.

The same fallback covers the parser limits. MatchDer parses with kDerDepthLimit 5 and kDerLengthLimit 10000, and a definite-length constructed element above both is not descended into. In the usual signed-data layout the OCTET STRING sits at depth 6, so a definite-length segmented one larger than 10000 bytes gets a single verbatim child. That child has no OCTET STRING tag, so the walk refuses it and the code stays as it is today. Elements of indefinite length are not subject to that cut, and that is the form a streaming writer normally uses.

Empty content needs no special treatment. An element 24 00 has no children, so the walk succeeds with an empty buffer, and IsMostlyText is true for no bytes. The two bytes 24 00 also pass as text today, since one text byte out of two is enough, so the flag is kFlagContentText both before and after.

Everything outside the choice of bytes stays put. `encapsulated` is still set whenever `inner` exists, so the choice between kFlagTimeStampToken and kFlagTstInfo is untouched. A primitive OCTET STRING, or nested DER under a SEQUENCE tag, still goes through NodeView as before. The comments that describe how the content is matched do need to change, because they speak of the child's own bytes only.

Tests should pin the two examples above with their full codes, plus a case where a nested 0x24 segment holds the start of the document. One useful check compares split and unsplit forms of the same UTF-8 text, including one whose first multi-byte sequence lies beyond 1028 bytes. Another should put a non-OCTET STRING child first and expect today's code. It is also worth covering an indefinite-length element, to confirm that the parser gives its segments the tags this walk expects.

@@ -4,11 +4,15 @@
  * order. For DER-looking input with a registry handle, it calls MatchDer, which parses the entry's
  * bytes under depth and length limits and reads the content-type OID. For signed data,
  * SignedDataCode adds flags for OIDs found in the tree. It classifies the encapsulated content by
- * calling MatchStreamType again without a registry, so that nested call never parses.
+ * calling MatchStreamType again without a registry, so that nested call never parses. Content
+ * split into the segments of a constructed OCTET STRING is joined first, as far as the rules look.
  */
 #include "modules/type_matcher/match_stream_type.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kernel/asn1/node_reader.h"
 #include "modules/type_matcher/stream_probes.h"
@@ -24,6 +28,14 @@
 const char* const kOidContentTimeStamp = "1.2.840.113549.1.9.16.2.24";
 const char* const kOidTrustList = "1.3.6.1.4.1.311.10.1";
 const char* const kOidSecurityObject = "0.4.0.127.0.7.3.2.1";
+
+// A constructed OCTET STRING: its content is split into segments, which are OCTET STRINGs
+// themselves (BER only).
+constexpr uint16_t kTagSegmentedOctetString = 0x20 | asn1::kTagOctetString;
+
+// The longest prefix that a rule of MatchStreamType looks at when there is no registry. Joining
+// more of a segmented content could not change its code.
+constexpr size_t kContentProbeBytes = std::max(kUtf8ProbeBytes, kTextProbeBytes);
 
 bool Present(const asn1::AObj& root, const char* oid) {
   asn1::AObjRef after;
@@ -41,19 +53,55 @@
   }
 }
 
+// Appends the content octets of the segments under `node` to `out`, in order, until `out` holds
+// kContentProbeBytes. A segment is a primitive OCTET STRING or a segmented one. False when any
+// other child is met before that, such as the verbatim child of an element that the parser did
+// not descend into; `out` is then of no use.
+bool AppendSegments(const asn1::Node& node, const asn1::Input& input, std::string& out) {
+  asn1::ChildCursor segments(node);
+  asn1::Node segment;
+  while (out.size() < kContentProbeBytes && segments.Next(segment)) {
+    const unsigned tag = asn1::NodeTag(segment);
+    if (tag == kTagSegmentedOctetString) {
+      // The parser's nesting cap bounds this recursion.
+      if (!AppendSegments(segment, input, out)) return false;
+    } else if (tag == asn1::kTagOctetString) {
+      const std::string_view part = asn1::NodeView(segment, input).View();
+      out.append(part.substr(0, kContentProbeBytes - out.size()));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The type code of the encapsulated content `inner`. It is matched without a registry, so nested
+// DER is not parsed and falls to the text rule or to an unknown code.
+uint32_t ContentCode(const asn1::Node& inner, const asn1::Input& input) {
+  if (asn1::NodeTag(inner) == kTagSegmentedOctetString) {
+    // The view of a constructed node starts with its header and holds the header of every
+    // segment, which would hide a signature from the probes. The joined segments give the same
+    // code as the same octets in a primitive OCTET STRING.
+    std::string joined;
+    if (AppendSegments(inner, input, joined)) {
+      return MatchStreamType(joined, nullptr, Krnl::HandleRegistry::kNoHandle);
+    }
+  }
+  const std::string_view bytes = asn1::NodeView(inner, input).View();
+  return MatchStreamType(bytes, nullptr, Krnl::HandleRegistry::kNoHandle);
+}
+
 // The signed-data code: 0x72 plus the flags the whole tree gives.
 uint32_t SignedDataCode(const asn1::AObj& root, const asn1::Input& input) {
   uint32_t code = kTypeCmsSigned;
   bool encapsulated = false;
   asn1::AObjRef content;
-  // Only a constructed content node with a first child is classified. Its bytes are matched
-  // without a registry, so nested DER is not parsed and falls to the text rule or to an unknown
-  // code.
+  // Only a constructed content node with a first child is classified. ContentCode matches that
+  // child by its bytes, or by its joined segments when it is a constructed OCTET STRING.
   if (root.FindAfterOid(kOidData, content) && asn1::NodeIsConstructed(content)) {
     const asn1::Node inner = asn1::NodeChild(content, 0);
     if (inner.IsSet()) {
-      const std::string_view bytes = asn1::NodeView(inner, input).View();
-      const uint32_t kind = MatchStreamType(bytes, nullptr, Krnl::HandleRegistry::kNoHandle);
+      const uint32_t kind = ContentCode(inner, input);
       // Example: encapsulated PDF content gives 0x72 + 0x8000000 + 0x400000 = 0x8400072. A
       // time-stamp token OID in the tree then adds 0x100000, for 0x8500072.
       code = kTypeCmsSigned + ContentFlag(kind) + kFlagEncapsulatedData;
